The open list of a colour box is only as wide as the box itself, because the combo never asks for anything wider. A colour name that does not fit beside its swatch ends in an ellipsis, and the names come from the string table, so a translation can easily be longer than the English text. Let the list open wide enough for its longest name, swatch and scroll bar included, but not past the right edge of the monitor's work area. The closed box keeps its size, and the rows keep their present look.

A row of the colour combo is a swatch followed by a name. `Draw` gives the name whatever is left of `di.rcItem` to the right of the swatch and passes `DT_END_ELLIPSIS`, so a name that is too long is shortened without any error. In the selection field that is acceptable, because the page decides how wide the box is. In the open list it is a defect, because the list is where the user compares the names.

The cause is that nothing in the places I am touching tells the combo how wide its list should be. A drop-down list without a requested width is as wide as its box. `FillNames` puts in whatever `Str(item.name)` returns, and a language file can replace those texts. The page calls `FillNames` on its existing boxes, so the longest name can change during a run while the list width does not.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the larger of that value and the width of the box. I therefore never have to compare against the box to avoid a list that is too narrow. A smaller value after a change to shorter names is also harmless, because the list falls back towards the width of the box.

The first question is when to measure. Doing it at the end of `FillNames` looks natural, but `Create` calls `FillNames` while the window still has its placeholder size of 10 by 10 at position 0, 0. The limit at the monitor edge would then be computed from a position that means nothing. The window can also move to another monitor between two openings.

`CBN_DROPDOWN` is the better moment. The system sends it before the list appears, and `Command` already handles it to set `dropped_` and clear `customPicked_`. At that point the names, the font and the position of the box are all current. The cost is about twenty short text measurements per opening, which is nothing beside drawing the list. The result stays `TChange::None`, so the page has nothing new to handle.

The second question is how to compute the width. The measurement needs the x position at which the name starts, and today that position comes from local arithmetic in `Draw`: `pad`, `swatch.right` and `textRect.left`. If I copied those formulas into the measurement, the two could drift apart, and a later change to the swatch would bring the ellipsis back. I prefer one function, `LayoutRow`, that returns the swatch and text rectangles for a row, with `Draw` and the measurement both calling it.

The formulas move unchanged, so the drawing stays the same. For a row 19 pixels high that starts at 0, `pad` is 2, the swatch runs from 3 to 25 and the text starts at 31. That is the 22 pixel wide swatch and the 6 pixel gap that the present comment describes.

The text format flags deserve the same care. `Draw` uses `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX` plus the ellipsis. I put the first three in a constant and measure with `DrawTextA` and `DT_CALCRECT` under the same flags. An ampersand in a name is then treated the same way in both places, and the measured width comes from the function that later draws the name.

Measuring also needs a device context with the combo's font selected. `Create` already does this by hand to get `tmHeight`: get the context, select the font, read the metrics, restore the old font, release the context. The measurement would repeat that sequence, and it builds `std::string` objects in between, which can throw. A small scope class, `TTextDC`, restores the font and releases the context on every way out and serves both places. The row height in `Create` is still the text height plus `MulDiv(4, dpi, 96)`. For the list I take the font from `WM_GETFONT`, so it is the one the control uses at that time.

Here is an example with that 19 pixel row, a box 130 pixels wide, a longest name of 120 pixels, a 17 pixel scroll bar and 1 pixel borders. Today the list is 130 wide, its rows are 111 wide, and the name has 80 pixels from position 31, so it is cut. With the new calculation the requested width is 31 + 120 + 3 + 2 + 17 = 173. The rows are then 154 wide and the name has 123 pixels, which is enough and leaves the same 3 pixels at the right that the swatch has at the left.

The limit matters when the box stands far to the right. If the box in that example starts at 1760 on a work area that ends at 1920, only 160 pixels remain, so 160 is requested instead of 173. The name then has 110 pixels and still ends in an ellipsis, but it shows more than it does with 80. If the remaining room is smaller than the box, the system keeps the list as wide as the box, as today. If the box starts beyond the work area, the room is negative, and I send 0 rather than let a negative number turn into a huge `WPARAM`. That is why `DT_END_ELLIPSIS` stays in `Draw`: the closed box and the limited list both still need it.

I always include the scroll bar width, although a list tall enough for all its rows may not show one. Working out whether it appears would depend on the list height, which the page probably sets, and the price of being wrong is a few spare pixels. I also avoid `std::max` and `std::min` and use plain comparisons, because `windows.h` defines macros with those names unless the build turns them off, and that would have to be checked first.

The item text is read back from the control in `Draw` with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I put that in `ItemText` and use it for the measurement too, rather than calling `Str` again. This way the width is computed for the strings that the rows really show, even if the table has changed and `FillNames` has not run yet.

A test on a real window should fill the combo with one very long name, send `CBN_DROPDOWN` through `Command`, and check that `CB_GETDROPPEDWIDTH` covers the text start, the measured name, the scroll bar and the borders, and that the result is `TChange::None`. A second case should replace the name with a short one, refill and reopen, and expect the width to shrink again. A third should place the box near the right edge and expect the list to end at the work area. Drawing a 19 pixel row into a bitmap before and after the change should give the same pixels, which pins down that moving the layout arithmetic changes nothing on screen.

@@ -4,7 +4,8 @@
  * the default and custom rows follow the window colour and the model's last custom colour for
  * rowKind_. Command turns combo notifications into a TChange and holds back a custom choice made
  * in the open list until the list closes; the caller then calls ChooseCustom. ModelToControl
- * writes the model's choice back after any change.
+ * writes the model's choice back after any change. Each time the list opens, FitListWidth makes it
+ * wide enough for the longest name; LayoutRow places swatch and name for it and for Draw alike.
  */
 #include "ui/win32/color_combo.h"
 
@@ -18,6 +19,38 @@
 namespace zw::win {
 
 namespace {
+
+// How a name is drawn and measured; drawing adds the ellipsis.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A window's device context with a font selected, for measuring text. The old font is selected
+// again and the context released at the end of the scope.
+class TTextDC {
+ public:
+  TTextDC(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+  ~TTextDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TTextDC(const TTextDC&) = delete;
+  TTextDC& operator=(const TTextDC&) = delete;
+
+  int Height() const {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc_, &tm);
+    return tm.tmHeight;
+  }
+  int Width(const std::string& text) const {
+    RECT rect{};
+    DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat | DT_CALCRECT);
+    return rect.right;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The default row shows DefaultRowColor for the window colour with its top byte masked off; the
 // custom row shows the last custom colour; any other row shows its ColorItems value.
@@ -26,6 +59,59 @@
     return DefaultRowColor(rowKind, static_cast<uint32_t>(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF);
   if (item == kColorItemCustom) return view.LastCustomColor(rowKind);
   return ColorItems()[static_cast<size_t>(item)].value;
+}
+
+// Where the swatch and the name of a row lie.
+struct TRowLayout {
+  RECT swatch;
+  RECT text;
+};
+
+// The swatch is inset by 2 pixels when the row is over 8 pixels high and is 1.5 times as wide as
+// it is high. For example, a row 19 high gives a swatch 15 high and 22 wide, and the text starts
+// 6 pixels to its right.
+TRowLayout LayoutRow(const RECT& row) {
+  const int h = row.bottom - row.top;
+  const int pad = h > 8 ? 2 : 0;
+  TRowLayout layout{{row.left + pad + 1, row.top + pad, 0, row.bottom - pad}, row};
+  layout.swatch.right = layout.swatch.left + (h - 2 * pad) * 3 / 2;
+  layout.text.left = layout.swatch.right + 2 * pad + 2;
+  return layout;
+}
+
+// The text of a combo row as the control holds it; empty for a row it does not have.
+std::string ItemText(HWND combo, WPARAM item) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Makes the drop-down list wide enough for its longest name, but not past the right edge of the
+// monitor's work area. The system never makes the list narrower than the box.
+void FitListWidth(HWND combo) {
+  const TTextDC dc(combo, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    const int width = dc.Width(ItemText(combo, static_cast<WPARAM>(item)));
+    if (width > widest) widest = width;
+  }
+  const RECT row{0, 0, 0, static_cast<LONG>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0))};
+  const TRowLayout layout = LayoutRow(row);
+  // The name gets the same margin at the right as the swatch has at the left; the list's border
+  // and scroll bar come on top.
+  int width = layout.text.left + widest + layout.swatch.left +
+              2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // "ColorA=80ff" -> 0x80FF.
@@ -49,13 +135,7 @@
                           instance, nullptr);
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The rows fit the text and a swatch with a little air.
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  const int height = tm.tmHeight + MulDiv(4, dpi, 96);
+  const int height = TTextDC(hwnd_, font).Height() + MulDiv(4, dpi, 96);
   // Index -1 sets the height of the selection field and 0 that of the list rows; both get the same
   // height.
   SendMessageA(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
@@ -64,7 +144,8 @@
   return hwnd_;
 }
 
-// Refills the names from the string table and keeps the selected index; none (-1) stays none.
+// Refills the names from the string table and keeps the selected index; none (-1) stays none. The
+// list takes its width from the new names when it next opens.
 void TColorCombo::FillNames() {
   const LRESULT selected = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
   SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
@@ -90,30 +171,20 @@
   // itemID -1 (an empty selection field) turns into -1 here, and only the background is drawn.
   if (item < 0 || item >= static_cast<int>(ColorItems().size())) return;
 
-  const int h = di.rcItem.bottom - di.rcItem.top;
-  // The swatch is inset by 2 pixels when the row is over 8 pixels high and is 1.5 times as wide as
-  // it is high. For example, h=19 gives a swatch 15 high and 22 wide, and the text starts 6 pixels
-  // to its right.
-  const int pad = h > 8 ? 2 : 0;
-  RECT swatch{di.rcItem.left + pad + 1, di.rcItem.top + pad, 0, di.rcItem.bottom - pad};
-  swatch.right = swatch.left + (h - 2 * pad) * 3 / 2;
+  TRowLayout layout = LayoutRow(di.rcItem);
   HBRUSH fill = CreateSolidBrush(SwatchColor(item, rowKind_, view));
-  FillRect(dc, &swatch, fill);
+  FillRect(dc, &layout.swatch, fill);
   DeleteObject(fill);
-  FrameRect(dc, &swatch, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-
-  const LRESULT length = SendMessageA(hwnd_, CB_GETLBTEXTLEN, di.itemID, 0);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0)
-    SendMessageA(hwnd_, CB_GETLBTEXT, di.itemID, reinterpret_cast<LPARAM>(text.data()));
-  RECT textRect = di.rcItem;
-  textRect.left = swatch.right + 2 * pad + 2;
+  FrameRect(dc, &layout.swatch, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+
+  const std::string text = ItemText(hwnd_, di.itemID);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
                                : disabled ? COLOR_GRAYTEXT
                                           : COLOR_WINDOWTEXT));
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The closed box, or a list held back by the screen's edge, may still be too narrow for the name.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &layout.text,
+            kTextFormat | DT_END_ELLIPSIS);
   if ((di.itemState & ODS_FOCUS) && !(di.itemState & ODS_NOFOCUSRECT))
     DrawFocusRect(dc, &di.rcItem);
 }
@@ -121,10 +192,12 @@
 // While the list is open, SELCHANGE follows every move and is ignored, and SELENDOK commits the
 // choice. With the list closed, a keyboard change comes only as SELCHANGE. The code relies on
 // SELENDOK coming before CLOSEUP, so that a custom row picked in the list opens the dialog on
-// CLOSEUP.
+// CLOSEUP. DROPDOWN comes before the list is shown, with the names, the font and the place of the
+// box as they are now, so the list gets its width there.
 TColorCombo::TChange TColorCombo::Command(int code, TResultListModel& view) {
   switch (code) {
     case CBN_DROPDOWN:
+      FitListWidth(hwnd_);
       dropped_ = true;
       customPicked_ = false;
       return TChange::None;
